A popup menu may be set up with no closed command, but the window tests only describe closing as posting one. Cover that case with real input: a press outside or Escape still closes the menu, and the window gets neither an empty command nor an item's. Otherwise a stray command 0 could go unnoticed.

The comment at the top of the file says that a press outside or Escape posts the closed command, as if every menu had one. LViewPopupMenu treats it as optional: its closedCommand starts at 0, and 0 means that nothing is posted when the menu closes without a choice. An owner that never calls SetClosedCommand relies on that meaning, so the window tests should pin it down and the comment should state the condition.

The likely mistake is a close path that posts whatever GetClosedCommand returns. With a closed command of 8006 that path looks correct, because 8006 is the expected command. With 0 it would hand command 0 to the window, and a check that looks only for 8006 would miss it. The new test therefore sets the closed command to 0 and checks Posted(0) directly. It also checks 8006, so that a value left over from before SetClosedCommand(0) is caught, and the three item commands 8000, 8001 and 8002.

I use real input rather than calling Close on the modal, because the press and the key reach the menu by different routes and either one could mishandle the 0. One loop over the two inputs keeps the expectations identical, and the failure message names the input. Each round clears w.commands and builds a fresh LViewPopupMenuModal after the closed command is set, so nothing carries over from the round before.

Since the expected result is an absence, there is no command to wait for. I run the main loop for another 100 ms after Run returns, so that a posted command has time to arrive before the checks. For a press at (kWidth - 10, kHeight - 10) or for XK_Escape, Posted(0) must be false and w must still be shown. A menu that ignores the input must fail as well; Run probably reports that itself through a time limit, which I still have to check.

@@ -1,6 +1,7 @@
 // The popup menu in a real window with real input: a click on an item posts
 // its command to the window; a submenu opens once the pointer has rested on
-// its item; a press outside or Escape posts the closed command.
+// its item; a press outside or Escape posts the closed command, when the menu
+// has one.
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
@@ -113,6 +114,25 @@
     }
 }
 
+// A closed command of 0 is none: the menu closes all the same, and the window
+// must not get the 0 as a command.
+TEST_F(ViewPopupMenuGuiTest, WithoutAClosedCommandClosingPostsNone) {
+    menu.SetClosedCommand(0);
+    for (bool escape : {false, true}) {
+        const char* input = escape ? "Escape" : "a press outside";
+        w.commands.clear();
+        LViewPopupMenuModal modal(menu);
+        Run(modal, [&] {
+            if (escape) Type(XK_Escape);
+            else Click(*view, kWidth - 10, kHeight - 10);
+        });
+        Pump(100);
+        EXPECT_FALSE(Posted(0) || Posted(8006)) << input;
+        EXPECT_FALSE(Posted(8000) || Posted(8001) || Posted(8002)) << input;
+        EXPECT_TRUE(w.IsShown()) << input;
+    }
+}
+
 TEST_F(ViewPopupMenuGuiTest, ASubmenuOpensAfterThePointerRestsOnItsItem) {
     LViewPopupMenu inner;
     inner.AppendMenuItem(9000, "Inner");
